When a check in the input script player tests fails, its output says too little. Where a run is expected to stop and does not, the failure reports just that a bool was true. It does not say which frame the run reached, how many script lines ran, or what the scene saw. A script that fails to parse is reported by line number, without the text that the number refers to. Failures of the timeout, failing-line and game-quit tests should describe the state of the run, and parse failures should show the numbered script. The pass conditions must stay as they are.

The tests that expect a run to stop share a weak spot. They call `EXPECT_FALSE(player.run())`, or `EXPECT_FALSE(player.before_frame())` in the quit test, with nothing streamed into the check. If the player wrongly carries on, GoogleTest prints the expression and says that it was true where false was expected. The next check then compares an expected message with whatever `player.error()` holds, which is probably an empty string in that case, so it adds little.

Take the row of the error table that clicks `Canvas/Menu` and then `Canvas/PauseScreen/Resume`. Suppose that `click` stops refusing an object that is switched off. Under the present lines the output shows `run()` returning true, an empty error beside the expected one, and `scene.resumed` at 1 instead of 0. Nothing says whether the menu's listener really received the click, or whether the player skipped the line.

The information is already at hand when the check fails. `Scene` keeps the frame numbers and values that its listeners received, `Watcher` and `Pedal` keep theirs, and the player exposes `lines_run()`. What is missing is one function that puts these together as text. I add `run_report`, which takes the world, the scene, the script and the player and returns a string for a check to stream.

With it, the same failure would begin roughly with "the run stands after frame 1, 0.0166667 s in at time scale 1; 2 of 2 lines ran". Below that it would list `resumed_at: 0` and `menu_clicked_at: 0`. That settles the question at once: the click reached the menu, so the refusal is what broke. If `menu_clicked_at` were absent instead, the line would have been passed over without a click.

I stream the report instead of using `SCOPED_TRACE`. A trace formats its message when it is constructed, which is before the run, so it would describe a world at frame 0. The right-hand side of `<<` on an `EXPECT_` macro is evaluated after the condition and only on failure, so the report describes the state that the failed check saw. A passing test does not build the string at all.

The other candidate is a guard object that prints from its destructor when the test has failed. It would cover every check in a test with one declaration, but its output would be detached from the check that failed. A message next to the check is easier to read, and these tests are short enough that a few streamed calls are no burden.

When `lines_run()` is smaller than the number of commands, the report also names the command at that index, using `InputScript::where` for the file and line and `verb_name` for the verb. The comparison has to come first, because after a complete run `lines_run()` equals `commands.size()` and the index would be past the end. An empty script, which is what `script_of` returns after a parse failure, gives 0 of 0 and skips that part too. In the quit test a failure would therefore point at `play.script:1: press Fire`, since neither of its two commands is due before frame 1.

The frame number in the report is the world's own. In the timeout test the second player starts in a world that has already played 30 frames, whereas a player counts its frames from its own construction. The two numbers differ there, so the comment on `run_report` says which one is printed. The world's number is the useful one, because the logs in `Scene` are stamped with it.

The logs are written by `Scene::report_to`, because the scene owns them or the pointers to them. A small template, `list_to`, writes one log per line and skips an empty one. Most scripts touch two or three controls, so printing all the empty lists would bury the part that matters. `horizontal` is different, because it gains a value on every frame. For that one I print the count and the last value, so a run of 61 frames does not produce 61 numbers.

`report_to` dereferences `watcher`, `pedal` and `director`, which are null until `build` has run. The comment on `Scene` already requires `build` to come before a script is played, and each test that streams a report builds its scene first. I see no need for null checks in a helper that makes sense only after a run.

The parse path has a separate gap. `script_of` streams the parser's message, which has the form `play.script:3: ...`, but the script is a string literal in the test and often spans several C++ lines, so the reader has to count. I add `numbered`, which prefixes each line with its number from 1, and I stream its result after the parser's error. For `press Fire`, a blank line and `end`, it gives lines 1, 2 and 3. The blank line has to count, because a parser's line numbers refer to the text as written.

In the error table I stream the report into the check on `run()` and the check on `scene.resumed`, and leave the comparison of the messages alone. GoogleTest already prints both strings there, and if the run did not stop, the first check has just shown the report. In the timeout test I do the same for `run()` and for the check that `Jump` is not held, since the latter is again a bare bool. No expected value, comparison or script changes, so what passes today still passes.

A helper that runs only on failure can itself be wrong for a long time without anyone noticing. I therefore add one test that calls it directly. It feeds `@1 press Fire` and `@5 key-press Space`, plays one frame, and then looks for `after frame 1`, `1 of 2 lines ran`, `next line: play.script:2: key-press` and `fire_down: 1` in the report. It also checks that `menu_clicked_at` is absent, which pins the rule about empty logs, and it compares the output of `numbered` exactly for a text with a blank line.

That test searches for fragments instead of comparing the whole report. The elapsed time is a sum of float steps printed at the stream's default precision, and an exact comparison would tie the test to that formatting and to the order of the logs. The fragments cover what a reader relies on: where the run stands, which line comes next and what the scene saw.

No new include is needed. `std::istringstream` and `std::ostringstream` come from `<sstream>`, `list_to` needs `<ostream>` and `<vector>`, and all of these are already used in the tests. `engine::Time`, `lines_run()`, `where()` and `verb_name()` are existing public parts of the engine, so the work stays inside the tests.

@@ -74,6 +74,15 @@
     void pointer_up() override { ups.push_back(engine().time().frame_count()); }
 };
 
+// Writes one log of a report on a line of its own: its name, then the values it holds. An empty log
+// writes nothing, so a report shows what happened and not a list of what did not.
+template <class T>
+void list_to(std::ostream& os, const char* name, const std::vector<T>& values) {
+    if (values.empty()) return;
+    os << "\n  " << name << ':';
+    for (const T& v : values) os << ' ' << v;
+}
+
 // The objects the scripts name by path, plus a log of what their listeners received. The pointers
 // refer to things that live in the World, and the listeners capture this, so a Scene must stay
 // where it is while the world runs, and build must come before a script is played.
@@ -88,6 +97,24 @@
     std::vector<int> qualities;
     GameObject* menu = nullptr;
     ShowMenuLater* director = nullptr;
+
+    // Writes what the objects and listeners have logged so far, for the message of a failing check.
+    void report_to(std::ostream& os) const {
+        list_to(os, "fire_down", watcher->fire_down);
+        list_to(os, "fire_up", watcher->fire_up);
+        list_to(os, "space_down", watcher->space_down);
+        list_to(os, "space_up", watcher->space_up);
+        list_to(os, "pedal downs", pedal->downs);
+        list_to(os, "pedal ups", pedal->ups);
+        list_to(os, "resumed_at", resumed_at);
+        list_to(os, "menu_clicked_at", menu_clicked_at);
+        list_to(os, "volumes", volumes);
+        list_to(os, "qualities", qualities);
+        if (director->shown_at != 0) os << "\n  menu shown_at: " << director->shown_at;
+        // This one grows by a value a frame, so only its length and its end are worth a line.
+        const std::vector<float>& axis = watcher->horizontal;
+        if (!axis.empty()) os << "\n  horizontal: " << axis.size() << " value(s), last " << axis.back();
+    }
 
     void build(World& w) {
         w.build([this](EngineServices& e) {
@@ -122,12 +149,39 @@
     }
 };
 
-// A text that does not parse marks the test as failed with the parser's message and yields an
-// empty script, so the caller needs no check of its own.
+// The text with its lines numbered from 1, blank ones included, to read beside a message that names
+// a line.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+    return out;
+}
+
+// Where a run stands and what the scene saw of it, to stream into a check. The frame is the
+// world's, as in the scene's logs; a player made later in the same world counts from its own start.
+std::string run_report(World& w, const Scene& scene, const InputScript& s, const InputScriptPlayer& player) {
+    std::ostringstream os;
+    const engine::Time& now = w->time();
+    os << "the run stands after frame " << now.frame_count() << ", " << now.unscaled_time()
+       << " s in at time scale " << now.time_scale() << "; " << player.lines_run() << " of " << s.commands.size()
+       << " lines ran";
+    if (player.lines_run() < s.commands.size()) {
+        const engine::ScriptCommand& next = s.commands[player.lines_run()];
+        os << "\n  next line: " << s.where(next) << ": " << engine::verb_name(next.verb);
+        if (!next.name.empty()) os << ' ' << next.name;
+    }
+    if (player.failed()) os << "\n  error: " << player.error();
+    scene.report_to(os);
+    return os.str();
+}
+
+// A text that does not parse marks the test as failed with the parser's message and the numbered
+// text, and yields an empty script, so the caller needs no check of its own.
 InputScript script_of(const std::string& text) {
     std::string error;
     auto s = InputScript::parse(text, "play.script", kNames, error);
-    EXPECT_TRUE(s) << error;
+    EXPECT_TRUE(s) << error << "\nthe script:" << numbered(text);
     return s ? *s : InputScript{};
 }
 
@@ -218,20 +272,20 @@
     w.set_time_scale(0.0f);
     const InputScript s = script_of("press Fire\nwait-until Canvas/Menu 0.5\npress Jump\n");
     InputScriptPlayer player(w.engine(), s, w.dt());
-    EXPECT_FALSE(player.run());
+    EXPECT_FALSE(player.run()) << run_report(w, scene, s, player);
     EXPECT_EQ(player.error(),
               "play.script:2: wait-until Canvas/Menu: not switched on after 0.5 s (the object is there, switched off)");
     // 0.5 s at 1/60 s a frame is 30 frames; the run stops there, before the line that would press
     // Jump.
     EXPECT_EQ(w->time().frame_count(), 30);
-    EXPECT_FALSE(w->input().get_button("Jump"));
+    EXPECT_FALSE(w->input().get_button("Jump")) << run_report(w, scene, s, player);
 
     // The same kind of time-out on a path that leads nowhere gives another reason, so a mistyped
     // path can be told from an object that is merely off. Just the start of the message is
     // compared.
     const InputScript missing = script_of("wait-until Canvas/Nowhere 0.1\n");
     InputScriptPlayer second(w.engine(), missing, w.dt());
-    EXPECT_FALSE(second.run());
+    EXPECT_FALSE(second.run()) << run_report(w, scene, missing, second);
     EXPECT_NE(second.error().find("play.script:1: wait-until Canvas/Nowhere: not switched on after 0.1 s (no object"),
               std::string::npos)
         << second.error();
@@ -291,9 +345,10 @@
     scene.build(w);
     const InputScript s = script_of(GetParam().script);
     InputScriptPlayer player(w.engine(), s, w.dt());
-    EXPECT_FALSE(player.run());
+    EXPECT_FALSE(player.run()) << run_report(w, scene, s, player);
     EXPECT_EQ(player.error(), GetParam().error);
-    EXPECT_EQ(scene.resumed, 0);  // nothing after the failing line ran
+    // Nothing after the failing line ran.
+    EXPECT_EQ(scene.resumed, 0) << run_report(w, scene, s, player);
 }
 
 // Each script ends with a click on Resume after the line meant to fail, which is how the test sees
@@ -336,8 +391,28 @@
     // Both commands are still pending, so the next call must refuse the frame and name the first
     // line left over.
     w->device().quit();
-    EXPECT_FALSE(player.before_frame());
+    EXPECT_FALSE(player.before_frame()) << run_report(w, scene, s, player);
     EXPECT_EQ(player.error(), "play.script:1: press Fire: the game quit before this line ran");
+}
+
+// The report is otherwise built only when a check fails, so this is what keeps it right.
+TEST(InputScriptPlayer, TheReportOfARunNamesItsFrameItsNextLineAndWhatTheSceneSaw) {
+    World w;
+    Scene scene;
+    scene.build(w);
+    const InputScript s = script_of("@1 press Fire\n@5 key-press Space\n");
+    InputScriptPlayer player(w.engine(), s, w.dt());
+    ASSERT_TRUE(player.before_frame()) << player.error();
+    w->frame(player.step());
+    const std::string report = run_report(w, scene, s, player);
+    for (const char* part :
+         {"after frame 1,", "1 of 2 lines ran", "next line: play.script:2: key-press", "fire_down: 1"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    // Nobody clicked the menu, so its log is left out.
+    EXPECT_EQ(report.find("menu_clicked_at"), std::string::npos) << report;
+
+    // A blank line counts, as it does in the file and line of a message.
+    EXPECT_EQ(numbered("press Fire\n\nend\n"), "\n  1: press Fire\n  2: \n  3: end");
 }
 
 TEST(InputScriptPlayer, EndStopsTheRunAndStepSetsTheFrameStep) {
